In the run list, Ctrl+clicking the highlighted run removes its highlight, yet the undo button stays enabled and still takes that run back. Pressing Enter in the list does the same. An operator can therefore undo a run while no row appears picked. With no row highlighted, the undo button should be disabled, and neither the button nor Enter should pick a run.

The dialog treats the current item of the QTreeWidget as the operator's pick. The accepted handler passes the row of list->currentItem() to choose, and updateButton reads the same item and runs on currentItemChanged. In Qt, however, the current item and the selection are separate. In the default single selection mode, Ctrl+click on the selected row deselects it and leaves it current. The current item does not change, so currentItemChanged is not emitted and the button keeps its old state.

Take a list whose second run is undoable and highlighted, so its row is 1. After a Ctrl+click on it nothing is highlighted, but currentItem() still gives row 1. The button remains enabled, and clicking it calls choose(1), which records that run's file name and accepts the dialog. If the code asks for the selected row instead, the same click gives -1, the button is disabled, and choose would refuse -1 through its existing row < 0 check. When row 1 is highlighted normally, both ways of asking give 1 and the result is the same as today.

I want one small helper that returns the selected row or -1, used by both the accepted handler and updateButton, so that the button state and the action cannot disagree. The signal has to change as well: itemSelectionChanged is emitted when the highlight goes away, and also when it moves to another row. Another way would be to select the current row again whenever the selection becomes empty. That means changing the selection from inside its own change signal, and it overrides something the operator did on purpose. Reading the selection is simpler and matches what is on screen.

Activation needs separate care, because Enter activates the current item whether or not it is selected. The itemActivated handler therefore has to do nothing while no row is selected. When a row is selected, it keeps passing the activated item to choose, so a double-click or Enter on a highlighted row works as before. The choose function itself should go on accepting a row number without looking at the selection, because the window jobs test calls it directly with a row. An empty list has no selected item, so the explicit updateButton call at the end of the constructor still leaves the button disabled. The comments that speak of the current row, or of currentItemChanged, have to follow the new rule.

A test should build the box with an undoable first run and check that the button is enabled. It should then clear the selection while the item stays current, and expect the button to be disabled. Emitting itemActivated for that item in this state should leave chosen() empty. Selecting the row again should enable the button, and clicking it should then set chosen() to that run's file name. A case where the selection moves to a run that is not undoable should also show the button disabled.

@@ -1,7 +1,7 @@
 /*
  * Shows a site's runs as a table and lets the operator pick one to take back. The constructor adds
- * one row per run and selects the first. The undo button is enabled only while the current row is
- * undoable. Both that button and activating a row go through choose, which records the run's
+ * one row per run and selects the first. The undo button is enabled only while an undoable row is
+ * selected. Both that button and activating a row go through choose, which records the run's
  * journal file name and accepts the dialog.
  */
 #include "ui/run_list_box.h"
@@ -32,6 +32,14 @@
     return QStringLiteral("%1/%2 단위").arg(run.unitsUndone).arg(run.units);
 }
 
+// The row the operator sees highlighted, or -1 when none is. The current item will not do here:
+// Ctrl+click on the highlighted row takes the highlight off and leaves that row current.
+int selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
 } // namespace
 
 RunListBox::RunListBox(const std::vector<RunRow>& runs, const QString& server, QWidget* parent)
@@ -60,15 +68,18 @@
     undoButton = buttons->addButton(QStringLiteral("되돌리기"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("닫기"), QDialogButtonBox::RejectRole);
     // The accepted signal goes to choose rather than straight to accept, so the dialog stays open
-    // when the current row has nothing to undo.
-    connect(buttons, &QDialogButtonBox::accepted, this,
-            [this] { choose(list->indexOfTopLevelItem(list->currentItem())); });
+    // when no row is selected or the selected row has nothing to undo.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(selectedRow(list)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list, &QTreeWidget::currentItemChanged, this, &RunListBox::updateButton);
-    connect(list, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { choose(list->indexOfTopLevelItem(item)); });
+    connect(list, &QTreeWidget::itemSelectionChanged, this, &RunListBox::updateButton);
+    // Enter activates the current row even when it is no longer highlighted, so activation counts
+    // only while a row is selected.
+    connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (selectedRow(list) >= 0)
+            choose(list->indexOfTopLevelItem(item));
+    });
     layout->addWidget(buttons);
-    // Selecting the first row already runs updateButton through currentItemChanged. The explicit
+    // Selecting the first row already runs updateButton through itemSelectionChanged. The explicit
     // call also covers an empty list, where the button starts disabled.
     if (!runs_.empty())
         list->setCurrentItem(list->topLevelItem(0));
@@ -78,7 +89,7 @@
 
 bool RunListBox::choose(int row)
 {
-    // This refuses any row outside the list, including -1 when no item is current, and any run
+    // This refuses any row outside the list, including -1 when no row is selected, and any run
     // with nothing left to undo.
     if (row < 0 || row >= static_cast<int>(runs_.size()) || !runs_[static_cast<std::size_t>(row)].undoable)
         return false;
@@ -89,7 +100,7 @@
 
 void RunListBox::updateButton()
 {
-    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const int row = selectedRow(list);
     undoButton->setEnabled(row >= 0 && runs_[static_cast<std::size_t>(row)].undoable);
 }
 
